The tests for expanding a Hunspell dictionary rest on one small dictionary, and they look only at the sorted list of all forms. A plain set of letters in a condition, a prefix condition that matters, a rule marked as not combining that meets a prefix, and a form shared by two words all go unchecked. So do the other two ways of getting forms: one at a time and word by word. Please cover these, each as its own named case, and also check that a single missing file, an unknown encoding and numeric flags are refused with an error.

The present `smallDictionary()` writes one .aff and .dic pair, expands it and compares `allForms()` with a list of 13 forms. That is a sound check of what it contains, but the dictionary contains less than it seems to. I want to know which parts of the affix format could be read wrongly while the test still passes, because a misread rule adds wrong forms or loses right ones without any error.

The first gap is in the conditions. The suffix rules use literal endings and the two negated sets `[^ч]` and `[^кгх]`, and no rule has a set without the caret. An expander that treated every bracketed set as negated would therefore still produce the 13 expected forms. The only prefix rule has the condition `.`, which any letter meets, so the test cannot tell whether a prefix condition is read from the start of the word or from its end.

The second gap is in combining. The header of `B` says N, meaning that its suffix must not join a prefix, but the only word that carries `B` is завод, and it has no prefix flag. The word that does have a prefix, читать, pairs it with `A`, which says Y. The N is parsed, but no word ever puts it to use.

The third gap is in which calls are made. `AffixExpander` offers three ways to get forms: `expand()` gives them one at a time and may repeat a form, `expandByWord()` gives the forms of each stem together with the stem first, and `allForms()` gives each form once in sorted order. The test calls only the last. In addition, none of the 13 forms comes from two words, so the promise to list a form once is never put to the test.

I turn `smallDictionary()` into a data-driven test, as Qt Test allows with a matching `_data` slot. The alternative is to add more words and rules to the existing dictionary. I decide against that because the expected list would grow until nobody could see which form belongs to which rule, and a failure would print one long list. With rows, the name of the failing row says which rule is wrong. The existing dictionary stays as the first row, with the same rules, words and 13 forms, so no present check is lost.

The row for a plain set uses `SFX C 0 и [кгх]` with враг and стол. The expected forms are враг, враги and стол. If the set were taken as negated, the result would be враг, стол and столи, and the row would fail. Under the present dictionary the same mistake goes unnoticed, since there is no plain set to misread.

The row for the prefix condition has two rules under one flag: без before a letter other than с, and бес before си. For умный and сильный the right answer is безумный and бессильный. Both words end in й, so an expander that looked at the end of the word would find `[^с]` met by both and си by neither, and it would make безсильный instead. Using two letters in the second condition also fixes the order in which its positions are compared.

For combining I use two rows with the same word, друг. In one the suffix says N and in the other the prefix does. Both must give друг, друга and недруг, and neither may give недруга. Two rows are needed because combining requires consent from both sides, and a check that looked at only one header would pass whichever row happened to suit it.

The last row has стекло as a word without any flags, and стечь with a rule that replaces чь with кло. That rule makes стекло again, so `allForms()` must return two forms and not three. The same row shows that a stem with no flag is still given, and that the shared form still appears under both words when they are asked for one by one.

Each row then goes through all three calls. The comparison with `allForms()` stays by position, which keeps checking the sorted order. For `expand()` I collect the forms, sort them and drop repeats before comparing, because repeats are allowed there and a test should not demand an order that nobody promises. A small helper does this, using `std::sort` and `std::unique`, so the file should include the algorithm header directly.

For `expandByWord()` I build one line of text per word: the stem as it was given first, then its other forms sorted and without repeats. The first place is left alone because the stem being there is part of the promise. For the first row the lines are завод with заводы, кричать with its two forms, and читать with its seven. I sort the lines as well, since the declaration says there is one call per stem but does not say in what order the stems come. Comparing whole lines also catches a form filed under the wrong word, which a flat list would hide.

The error test has a similar weakness. Its first check passes two paths that both lead nowhere, so an expander that noticed only a missing affix file would satisfy it, and so would one that noticed only a missing word list. I write a minimal valid pair and pass each file with a missing partner. I also expand the valid pair itself and expect one form; without that, the two checks could pass merely because the pair is bad in some other way.

Two more causes belong there, because the constructor is declared to throw for an encoding that `QStringDecoder` cannot read and for flags that are not single characters. An affix file with `SET NO-SUCH-ENCODING` covers the first, used with the word list already known to be good. The present test covers `FLAG long`, and I add `FLAG num` with a word whose flags are 12 and 34. Read as single characters, those would silently become digits and a comma, so a refusal is the only safe outcome.

The rows reuse the names `small.aff` and `small.dic`. That is safe because `write()` opens the file with `QIODevice::WriteOnly`, which empties it first, and each row writes both files before it expands them. The class comment says that a data-driven test writes its index anew for each row, which would no longer cover this one, so it should speak of files. The comment at the top speaks of a single small dictionary and needs the same correction. Nothing here touches the program itself, and the expectations follow from the documented behaviour of `AffixExpander`.

@@ -1,6 +1,6 @@
-// Every form of a Hunspell dictionary: a small dictionary's rules one by
-// one, and the installed Russian and English ones, each form checked by
-// Hunspell itself.
+// Every form of a Hunspell dictionary: the rules one by one in small
+// dictionaries, and the installed Russian and English ones, each form
+// checked by Hunspell itself.
 
 #include "affixexpander.h"
 #include "dictionary.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace wordforms;
 
 // Checks a chain of steps: AffixExpander turns a Hunspell .aff and .dic pair into a sorted list of
@@ -20,7 +22,7 @@
 // to answer exact, prefix and near-match questions. Qt Test runs each private slot as a test, once
 // per row where a matching _data slot exists; the helpers stand under plain private so that they
 // are not run. The files go into one shared temporary directory, so tests keep to names of their
-// own, and a data-driven test writes its index anew for each row.
+// own, and a data-driven test writes its files anew for each row.
 class WordFormsTest : public QObject
 {
     Q_OBJECT
@@ -41,36 +43,94 @@
     }
 
 private slots:
-    void smallDictionary()
-    {
+    void smallDictionary_data()
+    {
+        QTest::addColumn<QString>("affix");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("forms");
+        // A line for each word: the word itself, then its other forms in sorted order.
+        QTest::addColumn<QStringList>("byWord");
         // In each rule the columns are the flag, the ending to strip (0 for none), what to add,
         // and the condition the word must meet. The Y in the headers of U and A lets prefix and
         // suffix combine; B has N.
-        const QString affix = write("small.aff", u"SET UTF-8\n"
-                                                 "PFX U Y 1\n"
-                                                 "PFX U 0 не .\n"
-                                                 "SFX A Y 3\n"
-                                                 "SFX A ать аю ать\n"
-                                                 "SFX A ать ай [^ч]ать\n"
-                                                 "SFX A ть л ать\n"
-                                                 "SFX B N 1\n"
-                                                 "SFX B 0 ы [^кгх]\n"_qs);
-        const QString words = write("small.dic", u"3\nчитать/AU\nкричать/A\nзавод/B\tpo:noun\n"_qs);
-        const AffixExpander expander(affix, words);
-        const std::vector<QString> forms = expander.allForms();
         // читать has four forms (itself, читаю, читай, читал) and the prefix doubles them to
         // eight. кричать has three, since [^ч]ать bars кричай, and завод has two, its
-        // tab-separated po:noun being no part of the word: 13 in all. The comparison is by
-        // position, so it also holds allForms() to sorted order.
-        QCOMPARE(QStringList(forms.begin(), forms.end()),
-                 (QStringList{u"завод"_qs, u"заводы"_qs, u"кричал"_qs, u"кричать"_qs, u"кричаю"_qs, u"нечитай"_qs,
-                              u"нечитал"_qs, u"нечитать"_qs, u"нечитаю"_qs, u"читай"_qs, u"читал"_qs, u"читать"_qs,
-                              u"читаю"_qs}));
+        // tab-separated po:noun being no part of the word: 13 in all.
+        QTest::newRow("rules together")
+            << u"SET UTF-8\n"
+               "PFX U Y 1\n"
+               "PFX U 0 не .\n"
+               "SFX A Y 3\n"
+               "SFX A ать аю ать\n"
+               "SFX A ать ай [^ч]ать\n"
+               "SFX A ть л ать\n"
+               "SFX B N 1\n"
+               "SFX B 0 ы [^кгх]\n"_qs
+            << u"3\nчитать/AU\nкричать/A\nзавод/B\tpo:noun\n"_qs
+            << QStringList{u"завод"_qs, u"заводы"_qs, u"кричал"_qs, u"кричать"_qs, u"кричаю"_qs, u"нечитай"_qs,
+                           u"нечитал"_qs, u"нечитать"_qs, u"нечитаю"_qs, u"читай"_qs, u"читал"_qs, u"читать"_qs,
+                           u"читаю"_qs}
+            << QStringList{u"завод заводы"_qs, u"кричать кричал кричаю"_qs,
+                           u"читать нечитай нечитал нечитать нечитаю читай читал читаю"_qs};
+        QTest::newRow("a set without ^ names the letters allowed")
+            << u"SET UTF-8\nSFX C Y 1\nSFX C 0 и [кгх]\n"_qs << u"2\nвраг/C\nстол/C\n"_qs
+            << QStringList{u"враг"_qs, u"враги"_qs, u"стол"_qs} << QStringList{u"враг враги"_qs, u"стол"_qs};
+        // Both words end in й, so a condition read from the end would make безсильный.
+        QTest::newRow("a prefix looks at the start")
+            << u"SET UTF-8\nPFX P Y 2\nPFX P 0 без [^с]\nPFX P 0 бес си\n"_qs << u"2\nумный/P\nсильный/P\n"_qs
+            << QStringList{u"безумный"_qs, u"бессильный"_qs, u"сильный"_qs, u"умный"_qs}
+            << QStringList{u"сильный бессильный"_qs, u"умный безумный"_qs};
+        // An N on either side is enough to keep недруга out.
+        QTest::newRow("a suffix that does not combine")
+            << u"SET UTF-8\nPFX U Y 1\nPFX U 0 не .\nSFX B N 1\nSFX B 0 а .\n"_qs << u"1\nдруг/UB\n"_qs
+            << QStringList{u"друг"_qs, u"друга"_qs, u"недруг"_qs} << QStringList{u"друг друга недруг"_qs};
+        QTest::newRow("a prefix that does not combine")
+            << u"SET UTF-8\nPFX U N 1\nPFX U 0 не .\nSFX B Y 1\nSFX B 0 а .\n"_qs << u"1\nдруг/UB\n"_qs
+            << QStringList{u"друг"_qs, u"друга"_qs, u"недруг"_qs} << QStringList{u"друг друга недруг"_qs};
+        // стекло is a word without flags and also a form of стечь.
+        QTest::newRow("a form of two words")
+            << u"SET UTF-8\nSFX D Y 1\nSFX D чь кло чь\n"_qs << u"2\nстекло\nстечь/D\n"_qs
+            << QStringList{u"стекло"_qs, u"стечь"_qs} << QStringList{u"стекло"_qs, u"стечь стекло"_qs};
+    }
+
+    void smallDictionary()
+    {
+        QFETCH(QString, affix);
+        QFETCH(QString, words);
+        QFETCH(QStringList, forms);
+        const AffixExpander expander(write("small.aff", affix), write("small.dic", words));
+        // The comparison is by position, so it also holds allForms() to sorted order and to
+        // giving each form once.
+        const std::vector<QString> all = expander.allForms();
+        QCOMPARE(QStringList(all.begin(), all.end()), forms);
+        // expand() makes the same forms, but may repeat one and promises no order.
+        std::vector<QString> made;
+        expander.expand([&made](const QString &form) { made.push_back(form); });
+        QCOMPARE(sortedOnce(made), forms);
+        // The stem must come first among the forms of its word, so it is left out of the sorting.
+        QStringList byWord;
+        expander.expandByWord([&byWord](const std::vector<QString> &word) {
+            const QStringList others = sortedOnce(std::vector<QString>(word.begin() + 1, word.end()));
+            byWord << (QStringList{word.front()} + others).join(u' ');
+        });
+        byWord.sort();
+        QTEST(byWord, "byWord");
     }
 
     void unreadableFilesAreErrors()
     {
         QVERIFY_THROWS_EXCEPTION(Error, AffixExpander(m_dir.filePath("none.aff"), m_dir.filePath("none.dic")));
+        // Either file missing is enough. The pair is read whole first, so that nothing else in it
+        // can be what is refused.
+        const QString affix = write("alone.aff", "SET UTF-8\n");
+        const QString words = write("alone.dic", "1\nx\n");
+        QCOMPARE(AffixExpander(affix, words).allForms().size(), std::size_t(1));
+        QVERIFY_THROWS_EXCEPTION(Error, AffixExpander(affix, m_dir.filePath("none.dic")));
+        QVERIFY_THROWS_EXCEPTION(Error, AffixExpander(m_dir.filePath("none.aff"), words));
+        const QString encoding = write("encoding.aff", "SET NO-SUCH-ENCODING\n");
+        QVERIFY_THROWS_EXCEPTION(Error, AffixExpander(encoding, words));
+        const QString numericFlags = write("num.aff", "SET UTF-8\nFLAG num\n");
+        QVERIFY_THROWS_EXCEPTION(Error, AffixExpander(numericFlags, write("num.dic", "1\nx/12,34\n")));
         // Both files exist here, so the error has to come from the two-character flags that FLAG
         // long announces, not from a failed open.
         const QString longFlags = write("long.aff", "SET UTF-8\nFLAG long\n");
@@ -300,6 +360,14 @@
     }
 
 private:
+    // For forms that come in no promised order and may repeat.
+    static QStringList sortedOnce(std::vector<QString> forms)
+    {
+        std::sort(forms.begin(), forms.end());
+        forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+        return QStringList(forms.begin(), forms.end());
+    }
+
     // Returns a bool instead of checking by itself, so that a failing QVERIFY is reported at the
     // caller's line and ends the test there.
     static bool contains(const std::vector<IndexedForm> &forms, const QString &text)
